A style directive is recognised today only when the text after the colon is exactly a style name with blanks or a carriage return around it. A short remark after the name, a tab used as spacing, or a two-word name written with a space or hyphen instead of the underscore makes the file silently count as having no style. Style directives should accept a remark after the name, opened by two hyphens or a parenthesis, treat tabs like spaces, and allow a space or hyphen between the words of a name. Directives that work today must keep their result.

Style_Of takes the special comment it has found, asks Directive_Value for the text behind the STYLE keyword, trims that text and compares it with each entry of Style_Images through Text::Equal_Ignoring_Case. The comparison covers the whole text, so only letter case and the outer blanks are forgiven. When no entry matches, the function returns Style_Kind::NONE, the same value that an explicit "NONE" gives.

That silence makes the strictness awkward. The server turns the result of Style_Of into text with Image_Of, so an author whose directive was not understood sees the same answer as an author who wrote no directive. The directive is written by hand inside a comment, and in a comment it is natural to explain the choice on the same line.

Take a comment whose text is "> Style: None (house rules)". At present the value is "None (house rules)", Trimmed leaves it as it is, and it equals none of the images. Style_Of returns NONE through its last line, and Is_Style_Directive is never set on the comment. With the new code the value is cut at the parenthesis, the trimmed name is "None", the first image matches, and the comment is marked. The returned style is NONE in both cases, but the comment now counts as the directive that it is.

The second case is the third entry of Style_Images, whose two words are joined by an underscore. If the author writes the same two words with a space or a hyphen between them, the present comparison fails at that one character and the result is NONE. Under the new code the separator is accepted and the result is that third style, Style_Kind value 2.

Tabs are the third case. Trimmed treats ' ' and '\r' as blanks, and Skip_Blanks in Directive_Value steps over ' ' alone. For "> Style:\tNone" the value therefore begins with the tab, the tab survives the trimming, and nothing matches. I introduce one Is_Blank for space and tab and use it in both places, so that they cannot disagree again. Trimmed still adds the carriage return on its own, because that character belongs to the end of the line and not to the spacing inside a directive.

This has one effect that a direct caller of Directive_Value can notice: a tab in front of the value is now skipped, so "> Style:\tNone" gives "None" rather than the tab followed by "None". Skip_Blanks probably also serves the matching of the keyword and the colon, in which case a tab before the colon is accepted too. That follows the same intention, and the task asks for it.

I do not cut the remark inside Directive_Value. That function takes any keyword, and its contract is to return the rest of the text. Another directive could well have a value that contains a parenthesis or two hyphens, and a caller would lose part of it without warning. What a remark looks like is knowledge about style names, so the cut belongs on the side of Style_Of. I state in Directive_Value that its result still contains the remark.

Adding alternative spellings to Style_Images would be the other obvious route, but it does not fit. The array has exactly Style_Kind_Count entries, its index is the enumeration value, and Image_Of reads it. A second table of aliases would need an entry for each separator and would still not cover runs of blanks. Walking the image and the written name together handles this from the one table that already exists.

The walk is a small function, Spells. Every character of the image other than an underscore must equal the upper-case form of the next written character. At an underscore the written name must have a separator: one underscore, one hyphen, or a run of blanks. The written name must end where the image ends. For the images in the table this accepts everything that Equal_Ignoring_Case accepts, because they are plain upper-case letters, digits and underscores.

I keep the separator rule narrow on purpose. Two words written together without any separator do not match, and neither does a hyphen with blanks on both sides. Two hyphens can never act as a separator, since they open a remark and the cut comes first. Each spelling therefore has one reading, and a text that merely begins with a style name and goes on with other words is still not taken for that style.

The order of the steps matters. The remark is cut before the trimming, so that the blank between the name and the remark is removed as an outer blank. A carriage return at the end of the line then either goes with the remark or is trimmed as before. If a remark follows the colon directly, the remaining name is empty and matches no image, so the result is NONE and the comment stays unmarked, as it is today.

The empty name deserves a guard. If an entry of Style_Images were ever forgotten, the array would hold an empty image, and a directive with nothing but a remark would match it. I add a compile-time check that each image is non-empty, is in upper case and contains no remark opening, because Spells and the cut both depend on those properties. A few static_assert lines on Spells with a neutral name also fix the separator rule where it is defined.

Trimmed now returns a view instead of a new string, because its only remaining use is on a view that Style_Named receives. The string returned by Directive_Value is a temporary, so its lifetime needs care. It lives until the end of the full expression that calls Style_Named, and the function returns an optional Style_Kind rather than a view, so nothing refers to the string afterwards. The optional is needed to keep an explicit "NONE", which marks the comment, apart from a value that names no style, which does not.

Tests should run Style_Of on a directive with each remark opening, with a tab after the colon, and with the two-word name written with a space, a hyphen and the underscore. They should check Is_Style_Directive as well as the returned style, since "None (house rules)" differs only there. Negative cases are a name followed by an ordinary word, and a remark with no name before it. For Directive_Value, a value with a remark should come back whole, and a null comment must still give the empty text.

@@ -6,12 +6,15 @@
  * clears those stored sums from the changed token onward. A thread-local journal records changes
  * to identifiers' Data links. The place of each identifier's newest change is packed into three
  * bytes of its Room_, so that the value a link held at an earlier point can be recovered.
+ * A style directive is a special comment "--> Style: name", where the name may be followed by a
+ * remark that "--" or "(" opens, and its words may be separated by "_", "-" or blanks.
  */
 #include "tokens/ada_95-token.hpp"
 
 #include <algorithm>
 #include <cstddef>
 #include <array>
+#include <optional>
 #include <type_traits>
 #include <vector>
 
@@ -180,6 +183,40 @@
 constexpr std::array<std::string_view, Style_Kind_Count> Style_Images = {
     "NONE", "TAVISH", "TAVISH_95", "QUILLMOOR"};
 
+// What opens a remark after the name in a style directive.
+constexpr std::array<std::string_view, 2> Remark_Openings = {"--", "("};
+
+// The characters that separate the parts of a directive.
+constexpr bool Is_Blank(char C) { return C == ' ' || C == '\t'; }
+
+// Value up to its first remark; the whole of Value when it has none.
+constexpr std::string_view Without_Remark(std::string_view Value) {
+  std::size_t End = Value.size();
+  for (const std::string_view Opening : Remark_Openings) {
+    // An opening that is absent gives npos, which never lowers End.
+    End = std::min(End, Value.find(Opening));
+  }
+  return Value.substr(0, End);
+}
+
+// What the reading of a style directive relies on: no image is empty (a
+// directive with a remark alone would name it), none is cut as a remark, and
+// all are in upper case.
+constexpr bool Style_Images_Readable() {
+  for (const std::string_view Image : Style_Images) {
+    if (Image.empty() || Without_Remark(Image).size() != Image.size()) {
+      return false;
+    }
+    for (const char C : Image) {
+      if (Text::To_Upper(C) != C) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(Style_Images_Readable(), "a style image cannot be read from a directive");
+
 // The delimiter kinds form one unbroken range from SEMICOLON to END_LABEL, and Delimiter_Texts
 // follows the same order: ASSIGNMENT, the fourth kind, gives ":=".
 constexpr int First_Delimiter = static_cast<int>(Lexeme_Kind::SEMICOLON);
@@ -618,16 +655,69 @@
   return nullptr;
 }
 
-std::string Trimmed(std::string_view Text) {
+// A view into Text, valid as long as the characters of Text are.
+std::string_view Trimmed(std::string_view Text) {
   // Blanks, and the carriage return that ends a line read from a client's
   // buffer with CR LF line ends.
-  const auto Is_Blank = [](char C) { return C == ' ' || C == '\r'; };
-  // Both ends are trimmed; an all-blank text gives the empty string.
+  const auto Is_Outer = [](char C) { return Is_Blank(C) || C == '\r'; };
+  // Both ends are trimmed; an all-blank text gives the empty view.
   std::size_t First = 0;
   std::size_t Last = Text.size();
-  while (First < Last && Is_Blank(Text[First])) ++First;
-  while (Last > First && Is_Blank(Text[Last - 1])) --Last;
-  return std::string(Text.substr(First, Last - First));
+  while (First < Last && Is_Outer(Text[First])) ++First;
+  while (Last > First && Is_Outer(Text[Last - 1])) --Last;
+  return Text.substr(First, Last - First);
+}
+
+// The position after the word separator that starts at Place in Written: one
+// "_", one "-" or a run of blanks. Place itself when no separator starts there.
+constexpr std::size_t After_Separator(std::string_view Written, std::size_t Place) {
+  std::size_t End = Place;
+  while (End < Written.size() && Is_Blank(Written[End])) ++End;
+  if (End == Place && End < Written.size() && (Written[End] == '_' || Written[End] == '-')) {
+    ++End;
+  }
+  return End;
+}
+
+// Whether Written is the upper-case Image in any letter case, with any word
+// separator where Image has an underscore.
+constexpr bool Spells(std::string_view Written, std::string_view Image) {
+  std::size_t Place = 0;
+  for (const char Expected : Image) {
+    if (Expected == '_') {
+      const std::size_t Next = After_Separator(Written, Place);
+      if (Next == Place) {
+        return false;
+      }
+      Place = Next;
+    } else {
+      if (Place >= Written.size() || Text::To_Upper(Written[Place]) != Expected) {
+        return false;
+      }
+      ++Place;
+    }
+  }
+  // Further characters after the name make it another name.
+  return Place == Written.size();
+}
+
+static_assert(Spells("House_95", "HOUSE_95") && Spells("house-95", "HOUSE_95") &&
+              Spells("House \t95", "HOUSE_95"));
+static_assert(!Spells("House95", "HOUSE_95") && !Spells("House - 95", "HOUSE_95") &&
+              !Spells("House", "HOUSE_95") && !Spells("House 95", "HOUSE"));
+
+// The style that the value of a style directive names; no value when it names
+// none, which differs from an explicit "NONE".
+std::optional<Style_Kind> Style_Named(std::string_view Value) {
+  // The remark goes first, so that the blanks before it are outer ones.
+  const std::string_view Written = Trimmed(Without_Remark(Value));
+  for (int K = 0; K < Style_Kind_Count; ++K) {
+    const auto Kind = static_cast<Style_Kind>(K);
+    if (Spells(Written, Image_Of(Kind))) {
+      return Kind;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -834,7 +924,8 @@
   // Position 0 is skipped: it holds the ">" of the special comment.
   std::size_t Cursor = 1;  // after the ">"
   const auto Skip_Blanks = [&] {
-    while (Cursor < Text.size() && Text[Cursor] == ' ') ++Cursor;
+    // Tabs count as blanks here, as they do around and inside a style name.
+    while (Cursor < Text.size() && Is_Blank(Text[Cursor])) ++Cursor;
   };
   // The next Word'Length characters, in upper case, are Word, and at least
   // one character follows them.
@@ -859,6 +950,8 @@
     return "";
   }
   Skip_Blanks();
+  // The value is the whole rest of the text: a remark after it is still there,
+  // since only the reader of a keyword knows what its values may contain.
   // The min keeps substr within the text.
   return Text.substr(std::min(Cursor, Text.size()));
 }
@@ -879,14 +972,11 @@
   if (Directive == nullptr) {
     return Style_Kind::NONE;
   }
-  const std::string Value = Trimmed(Directive_Value("STYLE", Directive));
-  for (int K = 0; K < Style_Kind_Count; ++K) {
-    const auto Kind = static_cast<Style_Kind>(K);
-    if (Text::Equal_Ignoring_Case(Value, Image_Of(Kind))) {
-      // Any match marks the comment, even an explicit "NONE".
-      Directive->Is_Style_Directive = true;
-      return Kind;
-    }
+  const std::optional<Style_Kind> Named = Style_Named(Directive_Value("STYLE", Directive));
+  if (Named.has_value()) {
+    // Any match marks the comment, even an explicit "NONE".
+    Directive->Is_Style_Directive = true;
+    return *Named;
   }
   return Style_Kind::NONE;
 }
